A form's visible state and its modal loop go wrong when handlers act on the form. If OnShow hides it, the window still appears and cannot be hidden again. If OnShow raises, the form can no longer be shown. Hide inside OnHide recurses.

Hiding a modal form should end ShowModal with mrCancel, without asking OnCloseQuery or OnClose, unless a result is already set. A result set in OnShow should go through both events. ShowModal inside the form's own OnShow should be refused.

Changing the border of a form disabled by a modal one should leave it disabled and inactive until the modal form ends.

SetVisible is where most of this starts. When showing, it sets FVisible to true, applies the position, makes the window, runs DoShow, and then calls ShowWindow with SW_SHOW whatever the handler did. FVisible is the only record of progress, and it is set before anything is on the screen. It therefore cannot distinguish a form that is visible from one that is about to be.

Take an OnShow that decides there is nothing to display and calls Hide. FVisible is true, so the nested call runs OnHide, sets FVisible to false and hides a window that was not yet shown. Control then returns to the outer call, which shows the window and activates it. The result is a window on screen with FVisible false, and a later Hide compares false with false and returns at once.

An OnShow that raises leaves the opposite mismatch. FVisible stays true although ShowWindow was never reached, so the next Show returns early, and ShowModal throws because it takes the form for a visible one. On the hiding side, DoHide runs while FVisible is still true, so a Hide or Close from OnHide on a non-modal form enters the same path again and recurses without end.

TFormState already has the two flags I need, fsShowing and fsVisible. I let fsShowing mean that the steps up to and including OnShow or OnHide are running, and fsVisible mean that the form has gone through to ShowWindow. This needs no new member, so the class declaration stays as it is. A plain check of FVisible after DoShow would cure the first case, but not the raising handler or the recursion.

With the flags, a Hide from OnShow only stores false in FVisible. When the handler returns, SetVisible sees that, skips ShowWindow and continues into the ordinary hiding path, so OnHide still follows OnShow. For this example the window never appears, FVisible ends as false and fsVisible is never set. The visible difference is that OnHide now runs after OnShow has returned instead of in the middle of it. A handler that calls Hide and then Show ends up with a visible form.

If a step raises, FVisible goes back to whatever fsVisible says. After a failed OnShow that is false, so the form can be shown again. After a failed OnHide it is true, which is what today's code leaves as well. In the modal case the Hide during clean-up then finds nothing to do, so OnHide is no longer raised for a form whose OnShow failed. I think that is right, since the form was never displayed.

fsShowing has to be cleared before ShowWindow and SetActiveWindow. Activation can run the form's own handlers, and a Hide from one of those must be a real hide, because by then the window is on screen. A Hide from inside OnHide is simply dropped, since hiding is already under way, and a Show from there is ignored as it is now.

The modal loop has two related gaps. Its condition is tested right after Show, so when OnShow sets FModalResult to mrOk, which is 1, the body never runs, CloseModal is skipped, and ShowModal returns 1 without asking OnCloseQuery or OnClose. I move the CloseModal call to the top of each pass. The same mrOk is then put to both events, and a refusal resets it to mrNone and keeps the form open. Results set while messages are handled meet the same test at the start of the next pass, with no wait in between because waiting requires mrNone.

The other gap is a handler that hides the modal form without setting a result. Nothing in the loop looks at FVisible, so with a real backend it goes on waiting while every window it disabled stays disabled. The loop now leaves with mrCancel when the form is hidden and no result stands. It does not ask OnCloseQuery, since Hide on a non-modal form does not ask either, and a refusal would leave an invisible form in charge. If a result is set as well, CloseModal is still consulted, and a refusal on a hidden form also ends in mrCancel. Headless, today's loop eventually reaches mrCancel through CloseModal, so there the two events stop being raised for a bare Hide.

Noting requests during OnShow creates one trap. A handler could call Hide and then ShowModal on the same form. FVisible would be false, the existing check would pass, and the inner Show would only be noted. ShowModal therefore also refuses while fsShowing is set, with the same EInvalidOperation.

RecreateForm is the remaining case. Suppose an options dialog is modal and changes the border style of the main form. The main form's window was disabled through EnableWindow, but its replacement is made from a style that CreateParams builds without a disabled bit, so it probably comes up enabled. RecreateForm then activates it over the dialog. ShowModal still holds the old handle, both in its list of disabled windows and possibly as the previously active window.

Merely disabling the new window would be worse, because the list would never enable it again. The handles have to follow the form. I put the list and the previous window into a small session object for each ShowModal call, chained from the innermost outwards, and RecreateForm swaps the old handle for the new one throughout the chain. The calls nest on the stack, so unlinking in the destructor is enough. Enabling the windows and hiding the form stay outside the destructor, because they can run handlers that raise. A disabled form is shown without activation, and the active window is brought back to the top, since a newly made window probably lands above it.

The session also gives CreateParams a better owner window. It currently takes GetActiveWindow when the window is made, which suits the first Show. If the modal form is itself recreated inside the loop, its old window has probably gone by then, and under a nested modal form the active window is the inner form. The window recorded when ShowModal began is right in these cases. RecreateForm now tests fsVisible rather than FVisible, so a border change inside OnShow no longer displays the form before the handler is done.

Tests should cover an OnShow that hides, checking Visible, Showing and a second Show, and an OnShow that raises once and then succeeds. They should also cover Hide inside OnHide, a modal form hidden by a posted message returning 2 for mrCancel, and mrOk from OnShow being refused once by OnCloseQuery. For the border change, a test should check that the owner is disabled during the loop, then enabled and active after it. It still has to be checked whether any existing handler relies on OnHide running inside its own call to Hide from OnShow.

@@ -1,12 +1,74 @@
 // TForm: showing, closing, modality, activation, scaling and the form's
 // focus bookkeeping.
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/TextUtils.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/CustomControl.h"
+
+namespace {
+
+// One running ShowModal: the windows it disabled and the window that was active before it. The
+// sessions are chained from the innermost outwards, so a form whose window is made again can be
+// followed in every modal loop that holds its handle.
+class TModalSession {
+public:
+  TModalSession(const TForm* form, HWND own)
+      : FForm(form), FPrevious(GetActiveWindow()), FOuter(FInnermost) {
+    // Only windows enabled now are recorded, so a nested modal form does not re-enable on return
+    // what an outer one had disabled.
+    for (HWND w : TopLevelWindows())
+      if (IsWindowVisible(w) && IsWindowEnabled(w) && w != own) FDisabled.push_back(w);
+    for (HWND w : FDisabled)
+      EnableWindow(w, false);
+    FInnermost = this;
+  }
+  // Only leaves the chain. Enabling the windows can run handlers, so ShowModal asks for it.
+  ~TModalSession() { FInnermost = FOuter; }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  void EnableWindows() {
+    for (HWND w : FDisabled)
+      EnableWindow(w, true);
+    FDisabled.clear();
+  }
+
+  void ActivatePrevious() {
+    // The earlier active window may have been destroyed or hidden while the loop ran.
+    if (IsWindow(FPrevious) && IsWindowVisible(FPrevious)) SetActiveWindow(FPrevious);
+  }
+
+  // Puts the new handle of a form in the place of its old one.
+  static void WindowRecreated(HWND oldWnd, HWND newWnd) {
+    for (TModalSession* s = FInnermost; s; s = s->FOuter) {
+      std::replace(s->FDisabled.begin(), s->FDisabled.end(), oldWnd, newWnd);
+      if (s->FPrevious == oldWnd) s->FPrevious = newWnd;
+    }
+  }
+
+  // The window that was active when the form became modal, or nullptr when it is gone.
+  static HWND PreviousOf(const TForm* form) {
+    for (TModalSession* s = FInnermost; s; s = s->FOuter)
+      if (s->FForm == form) return IsWindow(s->FPrevious) ? s->FPrevious : nullptr;
+    return nullptr;
+  }
+
+private:
+  static inline TModalSession* FInnermost = nullptr;
+
+  const TForm* FForm;
+  HWND FPrevious;
+  TModalSession* FOuter;
+  std::vector<HWND> FDisabled;
+};
+
+} // namespace
 
 // Runs a top-level window through creation, showing, modal use, closing and destruction, and
 // tracks the focus among its controls. AfterConstruction has to follow the constructor, since
@@ -14,7 +76,9 @@
 // while the form is active; FFocusedControl marks how far the exit and enter notifications have
 // got. Activation and focus requests set the window focus, and the resulting focus message ends in
 // SetFocusedControl, which brings both pointers up to date. A modal loop runs until FModalResult
-// is set and CloseModal lets it stand.
+// is set and CloseModal lets it stand, or until the form is hidden. FVisible is what was asked for
+// last; in FFormState, fsShowing is set while OnShow or OnHide runs and fsVisible from the moment
+// the window is shown until it is hidden.
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   FVisible = false;
   FColor = clBtnFace;
@@ -86,13 +150,24 @@
 
 void TForm::RecreateForm() {
   if (!FHandle) return;
+  HWND old = FHandle;
+  bool enabled = IsWindowEnabled(old);
   RecreateWnd();
+  if (!FHandle) return;
+  // A modal loop that disabled the old window has to enable the new one when it ends.
+  TModalSession::WindowRecreated(old, FHandle);
+  if (!enabled) EnableWindow(FHandle, false);
+  // While OnShow runs, fsVisible is not set yet, and SetVisible shows the new window afterwards.
+  if (!FFormState.Contains(fsVisible)) return;
   // FVisible is still true here, so SetVisible(true) would return early; the new window has to be
   // shown and activated directly.
-  if (FVisible && FHandle) {
-    ShowWindow(FHandle, SW_SHOW);
+  ShowWindow(FHandle, SW_SHOW);
+  if (enabled) {
     SetActiveWindow(FHandle);
-  }
+    return;
+  }
+  // A form held back by a modal one must not cover it with its new window.
+  if (HWND active = GetActiveWindow()) BringWindowToTop(active);
 }
 
 void TForm::CreateParams(TCreateParams& Params) {
@@ -128,9 +203,10 @@
     if (TForm* f = GetParentForm(ownerForm); f && f != this && f->HandleAllocated())
       Params.WndParent = f->Handle();
   }
-  // ShowModal sets fsModal before Show, so a window created by that Show is attached to the window
-  // active at the time.
-  if (FFormState.Contains(fsModal) && !Params.WndParent) Params.WndParent = GetActiveWindow();
+  // A modal form's window is attached to the window that was active when ShowModal began. That
+  // also holds for a window made again inside the loop, when another window may be active.
+  if (FFormState.Contains(fsModal) && !Params.WndParent)
+    Params.WndParent = TModalSession::PreviousOf(this);
 }
 
 TControlCanvas* TForm::Canvas() {
@@ -184,20 +260,50 @@
 
 void TForm::SetVisible(bool v) {
   if (FVisible == v) return;
+  if (FFormState.Contains(fsShowing)) {
+    // The request comes from inside OnShow or OnHide. During OnShow it is only noted, and the
+    // outer call acts on it when the handler has returned. During OnHide the form is being hidden
+    // already.
+    if (!FFormState.Contains(fsVisible)) FVisible = v;
+    return;
+  }
+  // Runs the steps that end in a handler. If one of them raises, FVisible goes back to the state
+  // the window is in, so a later Show or Hide is not mistaken for a repeated one.
+  auto runSteps = [&](auto&& steps) {
+    FFormState.Include(fsShowing);
+    try {
+      steps();
+    } catch (...) {
+      FFormState.Exclude(fsShowing);
+      FVisible = FFormState.Contains(fsVisible);
+      throw;
+    }
+    FFormState.Exclude(fsShowing);
+  };
   if (v) {
     FVisible = true;
-    ApplyPosition();
-    HandleNeeded();
-    // OnShow runs once the window exists but before it appears, so changes made by the handler are
-    // in place at the first display.
-    DoShow();
-    ShowWindow(FHandle, SW_SHOW);
-    // A disabled window is shown without being activated.
-    if (IsWindowEnabled(FHandle)) SetActiveWindow(FHandle);
-    return;
-  }
-  DoHide();
+    runSteps([&] {
+      ApplyPosition();
+      HandleNeeded();
+      // OnShow runs once the window exists but before it appears, so changes made by the handler
+      // are in place at the first display.
+      DoShow();
+    });
+    if (FVisible) {
+      // fsShowing is cleared by now, so a Hide from OnActivate takes effect at once.
+      FFormState.Include(fsVisible);
+      ShowWindow(FHandle, SW_SHOW);
+      // A disabled window is shown without being activated.
+      if (IsWindowEnabled(FHandle)) SetActiveWindow(FHandle);
+      return;
+    }
+    // OnShow hid the form again. The window never appears, but OnHide still follows OnShow, and
+    // it finds FVisible true as at any other hiding.
+    FVisible = true;
+  }
+  runSteps([&] { DoHide(); });
   FVisible = false;
+  FFormState.Exclude(fsVisible);
   if (!FHandle) return;
   // Must be read before hiding, since hiding may change which window is active.
   bool wasActive = GetActiveWindow() == FHandle;
@@ -253,7 +359,8 @@
 
 void TForm::CloseModal() {
   // Starting from caNone makes a refused CloseQuery count like an OnClose that answers caNone.
-  // Either one resets the result to mrNone, and the modal loop carries on.
+  // Either one resets the result to mrNone, and the modal loop carries on unless the form has been
+  // hidden in the meantime.
   TCloseAction action = caNone;
   if (CloseQuery()) {
     action = caHide;
@@ -264,33 +371,36 @@
 }
 
 TModalResult TForm::ShowModal() {
-  if (FVisible || !FEnabled || FFormState.Contains(fsModal))
+  // Inside the form's own OnShow a Show is only noted, so the loop would run without a window.
+  if (FVisible || !FEnabled || FFormState.Contains(fsModal) || FFormState.Contains(fsShowing))
     throw EInvalidOperation("Cannot make a visible window modal");
   // A window holding the capture would go on receiving the mouse input meant for the modal form.
   ReleaseCapture();
   FFormState.Include(fsModal);
-  HWND previous = GetActiveWindow();
-  std::vector<HWND> disabled;
-  // Only windows enabled now are recorded, so a nested modal form does not re-enable on return
-  // what an outer one had disabled.
-  for (HWND w : TopLevelWindows())
-    if (IsWindowVisible(w) && IsWindowEnabled(w) && w != FHandle) disabled.push_back(w);
-  for (HWND w : disabled)
-    EnableWindow(w, false);
+  TModalSession session(this, FHandle);
   auto restore = [&] {
     // The other windows are enabled before Hide, because hiding the active form passes the
     // activation on.
-    for (HWND w : disabled)
-      EnableWindow(w, true);
+    session.EnableWindows();
     FFormState.Exclude(fsModal);
+    // Does nothing when a handler has hidden the form already.
     Hide();
-    // The earlier active window may have been destroyed or hidden while the loop ran.
-    if (IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+    session.ActivatePrevious();
   };
   try {
     FModalResult = mrNone;
     Show();
-    while (FModalResult == mrNone) {
+    for (;;) {
+      // Tested before the first message too, so a result set by OnShow is put to OnCloseQuery and
+      // OnClose like any other.
+      if (FModalResult != mrNone) CloseModal();
+      if (FModalResult != mrNone) break;
+      // Nobody can answer a hidden form, and the other windows are disabled. Like any Hide, this
+      // does not ask OnCloseQuery.
+      if (!FVisible) {
+        FModalResult = mrCancel;
+        break;
+      }
       bool busy = Application()->HandleMessage();
       if (Application()->Terminated()) FModalResult = mrCancel;
       // A headless loop that has run out of messages can never be answered.
@@ -299,7 +409,6 @@
       // Waits only when nothing was handled and no result is set, so a result set by a handler is
       // acted on at once.
       if (!busy && FModalResult == mrNone) Application()->WaitForInput();
-      if (FModalResult != mrNone) CloseModal();
     }
   } catch (...) {
     // The other windows must be enabled again even when a handler's exception leaves the loop.
